Tabbing through an EditGrid breaks off at read-only columns. When the user types in a cell's standard text editor and presses Tab or Shift+Tab, and the neighbouring cell is in a column made read-only with setColumnReadOnly, that cell becomes current and no editor opens. The user then has to move on and start editing again by hand, which disrupts keyboard data entry. Tab and Shift+Tab from such an editor should pass over read-only columns, onto another row if necessary, and open the editor of the first editable cell they reach. Tabbing between adjacent editable cells should work as it does now.

When Tab is pressed in an open editor, the item delegate commits the text and emits closeEditor with the EditNextItem hint. Backtab does the same with EditPreviousItem. The view's own handler then moves the current index one cell in that direction and calls edit on it if the item flags allow editing. Nothing in the constructor influences this sequence, which works well while the neighbouring cell can be edited.

The trouble comes from how setColumnReadOnly works. It installs a NoEditorDelegate for the column, and that delegate opens no editor, but the flags of the cells are untouched. The view therefore treats a read-only cell as a valid target, makes it current, asks for an editor and gets none. Keyboard focus ends up on the grid with no editor open, and the entry sequence stops.

Take a grid of three columns and two rows where column 2 is read-only. Tab from the editor at row 0, column 1 currently makes row 0, column 2 current with no editor. With the new handler the walk takes one more step, wraps to row 1, column 0 and opens the editor there. In the other direction, Backtab from row 1, column 0 currently stops at row 0, column 2, while the new code continues to row 0, column 1 and edits it. Several windows of the program call setColumnReadOnly, so this layout occurs in practice.

One alternative is to clear ItemIsEditable on the items of a read-only column. That does not fit this grid, because a never-filled cell has no item to carry flags, and creating items just for that would make such cells count as filled. Overriding closeEditor in EditGrid would also work, but it needs a new declaration in the class. A connection to the closeEditor signal of itemDelegate() gives the same hook from inside the constructor. The base class connects its own handler to the default delegate while it is being constructed, so my lambda runs second and finds the neighbouring cell already current.

To recognise a read-only column I look at the delegate returned by itemDelegateForColumn and test whether it is a NoEditorDelegate. This avoids a separate list of columns that could fall out of step with the delegates. NoEditorDelegate has no Q_OBJECT macro, so dynamic_cast is the right test. A column without its own delegate yields a null pointer, and the helper answers false for it. That also covers a current column of -1.

For the walk I use moveCursor with MoveNext or MovePrevious, the same primitive the view uses. Hidden columns, reordered headers and the wrap from the last cell back to the first are thus handled as they are for an ordinary Tab. The loop takes at most columnCount() steps, which is enough to get past the read-only cells between two editable ones and still ends if every column is read-only. The editor opens only if the final cell is outside a read-only column and its flags include ItemIsEditable, so the handler does not ask for an editor on an item that forbids one.

There are two side effects to accept. moveCursor starts from the current index, so each skipped cell becomes current for a moment, and code listening to current-cell changes may see more than one change per Tab. The target cell now also opens by itself, so confirming its editor without typing fills a never-filled cell, as already happens when Tab lands on an editable neighbour. Escape probably remains the way to leave such a cell unfilled.

A test should open an editor, send Tab to it, and check both the current cell and that an editor is open there. Useful cases are a read-only column at the end of a row, two read-only columns side by side, Backtab across a read-only column, and a grid with a single editable column, where Tab should move to that column in the next row. A case with two adjacent editable columns should confirm that Tab still advances exactly one cell, since the handler returns early when the current column is not read-only.

@@ -2,7 +2,8 @@
  * Implements the editable grid and its row-count footer on top of QTableWidget. A cell stays
  * without an item until setCellText or a confirmed editor fills it, so cellText gives a null
  * string for it, and appendRow adds whole rows of such cells. A read-only column gets a delegate
- * that opens no editor. The footer listens to the grid model's row insertions, removals and resets
+ * that opens no editor, and Tab or Backtab pressed in an editor passes over such a column to a cell
+ * that can be edited. The footer listens to the grid model's row insertions, removals and resets
  * and rewrites its label each time.
  */
 #include "ui/editgrid.h"
@@ -24,6 +25,13 @@
     }
 };
 
+// True for a column that setColumnReadOnly has given a NoEditorDelegate. That class has no Q_OBJECT
+// macro, hence the dynamic_cast; a column without a delegate of its own gives false.
+bool isReadOnlyColumn(const QTableWidget *grid, int column)
+{
+    return dynamic_cast<const NoEditorDelegate *>(grid->itemDelegateForColumn(column)) != nullptr;
+}
+
 } // namespace
 
 EditGrid::EditGrid(const QStringList &captions, QWidget *parent)
@@ -36,6 +44,28 @@
         | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setDefaultSectionSize(24);
+
+    // Tab and Backtab close an editor with a hint to edit the neighbouring cell. The view's own
+    // handler was connected earlier, so that cell is already current here. If it is read-only, no
+    // editor has opened, and the walk goes on in the same direction.
+    connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+        [this](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
+            const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+            if (!forward && hint != QAbstractItemDelegate::EditPreviousItem)
+                return;
+            if (!isReadOnlyColumn(this, currentColumn()))
+                return;
+            // columnCount() steps reach an editable column if there is one, and end the walk if
+            // there is none.
+            for (int steps = columnCount(); steps > 0; --steps) {
+                setCurrentIndex(moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier));
+                if (!isReadOnlyColumn(this, currentColumn()))
+                    break;
+            }
+            const QModelIndex target = currentIndex();
+            if (!isReadOnlyColumn(this, target.column()) && (target.flags() & Qt::ItemIsEditable))
+                edit(target);
+        });
 }
 
 QString EditGrid::cellText(int row, int column) const
@@ -81,6 +111,8 @@
 
 void EditGrid::setColumnReadOnly(int column)
 {
+    // The type of this delegate is also the mark by which the Tab handling set up in the
+    // constructor knows the column.
     setItemDelegateForColumn(column, new NoEditorDelegate(this));
 }
 
